A test can give a child process extra variables through `run_process`, or replace ones the parent has, but it cannot run the child with an inherited variable absent. `NAME=` only makes the variable empty, which programs may treat differently from unset. Let an `extra_env` item that is a bare `NAME` mean that the child starts without that variable. `NAME=value` items must keep working as they do today.

`run_process` builds the child's environment by copying `environ` and dropping each inherited entry that an extra item redefines. It then appends all of `extra_env` after what is left. An inherited entry is dropped when some extra item starts with its name including the '='. That covers adding and replacing, but there is no way to say that a variable must not exist. The nearest form, `TMPDIR=`, still defines the variable with an empty value, and a program that tests for presence sees a difference between the two.

A bare name is the natural spelling because it has no useful meaning now. Suppose the parent has `TMPDIR=/var/tmp` and a test passes `TMPDIR`. The compared name is `TMPDIR=`, and the string `TMPDIR` does not start with it, so the inherited entry stays. The item itself is then appended as an entry with no '='. The child therefore still finds `/var/tmp`, plus a malformed entry. Two things have to change together: the match must accept a bare name, and a bare name must not be copied into the child's environment.

I put the match in a small file-local function, `overrides`, which keeps the `starts_with` test and adds an equality test of the item plus '=' against the name. Requiring equality keeps the match exact: `TMP` removes `TMP=...` and leaves `TMPDIR=...` alone. Another parameter listing variables to remove would need a new declaration and more plumbing, since `run_install_helper` also takes `extra_env`, and probably just hands it on. With the bare form, the existing parameter is enough. Calling `unsetenv` in the test process would change the environment of the test itself and of every later child, so I rule that out.

With the same parent, `TMPDIR` now drops `TMPDIR=/var/tmp` and adds nothing, so the child has no such variable. `TMPDIR=/x` still drops the inherited entry and is appended, and `TMPDIR=` still yields an empty value. Items containing '=' keep their relative order because `std::copy_if` walks them in sequence. If a list has both `TMPDIR` and `TMPDIR=/x`, the inherited value goes and `/x` is passed, whichever item comes first. Naming a variable that the parent does not have is harmless. An inherited entry without '=' still gets an empty name and is still dropped as soon as there is any extra item, as the comment there says.

The one difference for existing callers is that an item without '=' now drops the inherited variable of that name and no longer reaches the child as a literal entry. The header describes the items as `NAME=value`, so I expect no test to rely on that. `<algorithm>` and `<iterator>` are already included. A test should set a variable in the parent, run `env` with its bare name, and check that no line for it appears, while a variable whose name merely begins with the same letters survives.

@@ -88,9 +88,21 @@
   return out;
 }
 
-// The child gets the parent's environment, minus each variable that an extra entry redefines, with
-// the extras appended after. With extra "PATH=/x", the parent's "PATH=..." is dropped, while
-// "PATHS=..." is kept because the compared prefix includes the '='.
+namespace {
+
+// Whether the extra item `extra` takes the place of the inherited variable `name`, which includes
+// its '='. An item "NAME=value" redefines the variable, and a bare "NAME" removes it.
+bool overrides(const std::string &extra, const std::string &name) {
+  return extra.starts_with(name) || extra + "=" == name;
+}
+
+} // namespace
+
+// The child gets the parent's environment, minus each variable that an extra item redefines or
+// removes, with the "NAME=value" extras appended after. With extra "PATH=/x", the parent's
+// "PATH=..." is dropped, while "PATHS=..." is kept because the compared name includes the '='. With
+// extra "TMPDIR", the child has no TMPDIR at all, whereas "TMPDIR=" would leave it set but empty. A
+// variable given in both forms gets the value, in whichever order they come.
 ProcessResult run_process(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env) {
   std::vector<std::string> env_items;
   for (char **e = environ; *e; ++e) {
@@ -100,11 +112,13 @@
     const auto name = item.substr(0, item.find('=') + 1);
     bool replaced = false;
     for (const auto &extra : extra_env)
-      replaced = replaced || extra.starts_with(name);
+      replaced = replaced || overrides(extra, name);
     if (!replaced)
       env_items.push_back(item);
   }
-  env_items.insert(env_items.end(), extra_env.begin(), extra_env.end());
+  // A bare name only removes an inherited variable, so it is not passed on as an entry itself.
+  std::copy_if(extra_env.begin(), extra_env.end(), std::back_inserter(env_items),
+               [](const std::string &extra) { return extra.find('=') != std::string::npos; });
   std::vector<char *> envp, args;
   for (auto &e : env_items)
     envp.push_back(e.data());
